The getters and the map rebuild of the ship tables repeat themselves. The lookups by key in ConfigBoatList and ConfigBoatRoomSkillList each spell out the same find-and-fall-back steps. Both GetRoomLevelUpBoatLevel overloads carry their own copy of the same search. ConfigBoatList::RebuildMaps tracks the preceding row in two separate variables and tests for an empty table twice. Please simplify this so that each rule is written once and a later correction cannot miss a copy. Results, missing-key values, map order and the empty-table error must stay exactly as they are.

Four getters do the same thing by hand. GetBoatConfig, the GetLevelUpRoomIndex overload that takes a boatLevel, GetRoomMaxLevel and ConfigBoatRoomSkillList::GetConfig each call find on a map, compare the iterator with end(), and return either the stored value or a fallback. The only real differences are the map, the key and the fallback, which is nullptr, std::nullopt or 0. The repeated iterator handling hides the one thing that a reader wants to know, namely what a missing key gives.

The two GetRoomLevelUpBoatLevel overloads have the same problem on a larger scale. Both walk mDicBoatLevelUp in order, use std::find to see whether roomIndex is among the raised rooms, return the first matching boatLevel and end with -1. The second overload only adds the condition that GetRoomLevel equals the requested roomLevel. If the search rule ever changes, both loops have to change together, and nothing in the code enforces that.

RebuildMaps has a different kind of redundancy. It keeps previousRooms and previousStage, which both describe the row before the current one. previousStage is assigned only when the stage differs, but when the stages are equal it already holds the right number, so after every iteration it equals the stage of the row just processed. Two variables with two update points therefore express one idea, and previousRooms also copies a whole vector for each row.

For the lookups I want one small function template in an unnamed namespace, FindOr, which takes the map, the key and the value for a missing key. The result type is given explicitly at the call, because nullptr and std::nullopt do not name the type that the getter returns. It also lets the stored vector convert to std::optional on return, just as the present GetLevelUpRoomIndex does. Keeping the fallback as an argument leaves it readable in each getter.

I considered dropping the fallback argument and returning a value-initialised result, since null, nullopt and 0 are all what the respective types give by default. That is shorter, but it turns a deliberate contract into a side effect of the type. Someone reading GetRoomMaxLevel should see the 0 without having to look up a helper. One extra argument is a fair price for that.

For the search I want a second local template, FirstRaisingLevel, which takes the map of raised rooms, the room index and a predicate on the ship level. The overload without a room level passes a predicate that is always true, and the other passes the GetRoomLevel comparison. Making the room level a std::optional parameter would also work, but the helper would then need access to GetRoomLevel, which means either a new private member in the header or another argument. A predicate keeps the class declaration untouched.

The order of the two conditions matters slightly, and I keep it: membership in the raised rooms is tested first, and the predicate runs only when that succeeds. The example in the comment above the second overload shows the behaviour. A room has levels 0, 1 and 2 at ship levels 1, 2 and 3. Today, asking for room level 2 gives 3, and the overload without a room level gives 2. With the shared search, ship level 2 is rejected by the predicate in the first case because GetRoomLevel gives 1, and ship level 3 is accepted. In the second case ship level 2 is accepted at once.

In RebuildMaps I replace both variables with a single pointer to the preceding row. Before the first row it points to a default-constructed ConfigBoat, whose roomLevel is empty and whose stage is 0. These are exactly the starting values of previousRooms and previousStage, so the first row still raises no room and still starts a stage unless its own stage is 0. No branch for the first row is needed. The pointer is safe because mValues owns the rows and the loop does not change that list.

The stage example in the code works out the same way. With stages 1, 1 and 2 at ship levels 1, 2 and 3, the present loop compares 1 with 0, then 1 with 1, then 2 with 1, and records level 1 for stage 1 and level 3 for stage 2. With the pointer, the same three comparisons read the stage from the default row, the first row and the second row, so mDicStage receives the same two entries in the same order.

The pointer must move only after both comparisons. If it moved earlier, a row would be compared with itself, and neither a raised room nor a new stage would be found. I put the assignment at the end of the loop body and let its comment cover both cases, since the present comment speaks only of rooms. The loop that fills mDicRoomMaxLevel does not use the preceding row, so its position relative to the assignment makes no difference.

The same pointer also settles mMaxLevel. After the loop it refers to the last row, or still to the default row when there are none, so its boatLevel is either the last row's level or 0. That is what the conditional with back() computes today, and the second empty() test is no longer needed. The first test stays because it decides whether ReportEmpty is called. For ship levels 1, 2 and 3 the result is 3 either way, and for an empty table it is 0 together with the error.

No caller has to change, since every public signature and every fallback remains. The ship screens depend on these values, for example on the overload called with room level 1 to find when a room opens. Existing tests already check a missing level giving std::nullopt and an unknown room giving a maximum of 0. A useful test would add the 0, 1, 2 room for both overloads, a room level that the table jumps over giving -1, the 1, 1, 2 stages, and an empty table whose m_iMaxLevel is 0.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The value that map holds under key, or missing when the map has no such key. Every getter passes its
+// own missing value, so what an absent key gives can be read in the getter.
+template <class Result, class Map>
+Result FindOr(const Map& map, int32_t key, Result missing) {
+  const auto found = map.find(key);
+  if (found == map.end()) return missing;
+  return found->second;
+}
+
+// The first ship level, in the order of raisedRooms, that raises roomIndex and that accept approves; -1
+// when there is none. raisedRooms maps a ship level to the rooms raised at it.
+template <class Accept>
+int32_t FirstRaisingLevel(const OrderedMap<int32_t, std::vector<int32_t>>& raisedRooms, int32_t roomIndex,
+                          Accept accept) {
+  for (const auto& [boatLevel, rooms] : raisedRooms)
+    if (std::find(rooms.begin(), rooms.end(), roomIndex) != rooms.end() && accept(boatLevel))
+      return boatLevel;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- boat
 ConfigFieldList<ConfigBoat> ConfigBoat::Fields() {
@@ -25,8 +49,7 @@
 }
 
 ConfigBoatList::RowPtr ConfigBoatList::GetBoatConfig(int32_t level) const {
-  const auto found = mDic.find(level);
-  return found == mDic.end() ? nullptr : found->second;
+  return FindOr<RowPtr>(mDic, level, nullptr);
 }
 
 int32_t ConfigBoatList::GetRoomLevel(int32_t boatLevel, int32_t roomIndex) const {
@@ -38,9 +61,7 @@
 
 // Nullopt means the level has no row; an empty list means the row exists but raises no room.
 std::optional<std::vector<int32_t>> ConfigBoatList::GetLevelUpRoomIndex(int32_t boatLevel) const {
-  const auto found = mDicBoatLevelUp.find(boatLevel);
-  if (found == mDicBoatLevelUp.end()) return std::nullopt;
-  return found->second;
+  return FindOr<std::optional<std::vector<int32_t>>>(mDicBoatLevelUp, boatLevel, std::nullopt);
 }
 
 std::vector<int32_t> ConfigBoatList::GetLevelUpRoomIndex(std::span<const int32_t> origin,
@@ -56,25 +77,20 @@
 }
 
 int32_t ConfigBoatList::GetRoomLevelUpBoatLevel(int32_t roomIndex) const {
-  for (const auto& [boatLevel, rooms] : mDicBoatLevelUp)
-    if (std::find(rooms.begin(), rooms.end(), roomIndex) != rooms.end()) return boatLevel;
-  return -1;
+  return FirstRaisingLevel(mDicBoatLevelUp, roomIndex, [](int32_t) { return true; });
 }
 
 // A room can be raised at several ship levels, and the extra test tells them apart. If a room has
 // levels 0, 1, 2 at ship levels 1, 2, 3, asking for room level 2 gives 3, while the other overload
 // gives 2. A room level that the table jumps over gives -1.
 int32_t ConfigBoatList::GetRoomLevelUpBoatLevel(int32_t roomIndex, int32_t roomLevel) const {
-  for (const auto& [boatLevel, rooms] : mDicBoatLevelUp)
-    if (std::find(rooms.begin(), rooms.end(), roomIndex) != rooms.end() &&
-        GetRoomLevel(boatLevel, roomIndex) == roomLevel)
-      return boatLevel;
-  return -1;
+  return FirstRaisingLevel(mDicBoatLevelUp, roomIndex, [&](int32_t boatLevel) {
+    return GetRoomLevel(boatLevel, roomIndex) == roomLevel;
+  });
 }
 
 int32_t ConfigBoatList::GetRoomMaxLevel(int32_t roomIndex) const {
-  const auto found = mDicRoomMaxLevel.find(roomIndex);
-  return found == mDicRoomMaxLevel.end() ? 0 : found->second;
+  return FindOr<int32_t>(mDicRoomMaxLevel, roomIndex, 0);
 }
 
 void ConfigBoatList::RebuildMaps() {
@@ -82,29 +98,27 @@
   mDicStage.clear();
   mDicBoatLevelUp.clear();
   mDicRoomMaxLevel.clear();
-  // The first row is compared with an empty list and stage 0, so it raises no room but starts a stage.
-  std::vector<int32_t> previousRooms;
-  int32_t previousStage = 0;
+  // The first row is compared with a default row, which has no rooms and stage 0, so it raises no room
+  // but starts a stage.
+  const ConfigBoat beforeFirst{};
+  const ConfigBoat* previous = &beforeFirst;
   for (const auto& row : mValues) {
     InsertUnique(mDic, row->boatLevel, row);
     // Stages 1, 1, 2 at ship levels 1, 2, 3 record level 1 for stage 1 and level 3 for stage 2.
-    if (row->stage != previousStage) {
-      mDicStage.try_emplace(row->boatLevel, row->stage);
-      previousStage = row->stage;
-    }
-    mDicBoatLevelUp.try_emplace(row->boatLevel, GetLevelUpRoomIndex(previousRooms, row->roomLevel));
-    // Must follow the comparison above; updated earlier, the row would be compared with itself and
-    // no room would count as raised.
-    previousRooms = row->roomLevel;
+    if (row->stage != previous->stage) mDicStage.try_emplace(row->boatLevel, row->stage);
+    mDicBoatLevelUp.try_emplace(row->boatLevel, GetLevelUpRoomIndex(previous->roomLevel, row->roomLevel));
     // Later rows overwrite earlier ones, so this is the highest level only while room levels never
     // fall from row to row.
     for (size_t i = 0; i < row->roomLevel.size(); ++i)
       mDicRoomMaxLevel.insert_or_assign(static_cast<int32_t>(i), row->roomLevel[i]);
+    // Must follow both comparisons above; moved earlier, the row would be compared with itself and
+    // neither a raised room nor a new stage would be found.
+    previous = row.get();
   }
   if (mValues.empty()) ReportEmpty();
   // Takes the last row and not the largest value, so the table has to end with its highest level.
-  // The empty test guards back(), which needs at least one element.
-  mMaxLevel = mValues.empty() ? 0 : mValues.back()->boatLevel;
+  // Without rows, previous is still the default row, whose boatLevel is 0.
+  mMaxLevel = previous->boatLevel;
 }
 
 // ---------------------------------------------------------------- boat_room_skill
@@ -126,8 +140,7 @@
 }
 
 ConfigBoatRoomSkillList::RowPtr ConfigBoatRoomSkillList::GetConfig(int32_t roomId) const {
-  const auto found = mDicConfig.find(roomId);
-  return found == mDicConfig.end() ? nullptr : found->second;
+  return FindOr<RowPtr>(mDicConfig, roomId, nullptr);
 }
 
 void ConfigBoatRoomSkillList::RebuildMaps() {
